The tests that run the program repeatedly over one preferences folder only ever quit with "save at exit" on. Nothing there checks the other setting, where the user has asked for the library not to be written at quit. A quit that wrote anyway would replace a library file the user meant to leave alone, and these tests would still pass. Cover runs with the setting off: the default library file and its kept copy stay as they were, a save the user makes by hand survives, and a later saving run still keeps that file before replacing it.

The helper runOnce plays one run of the program: it sets the preferences, opens the library window and performs whatever the test passes as doing. It takes loadAtStart as a parameter and stores it in Pref_Control[3], but it stores a fixed 1 in Pref_Control[2]. Pref_Control[2] is the preference for saving the library on exit, so every run that goes through the helper quits with saving on, and no test built on it can ask for anything else through an argument.

That leaves half of the contract untested. SaveDefaultLibrary is documented to rewrite the default file at quit when the save preference is on, and to keep a ".bak" first if the file holds data that was not loaded whole. With the preference off, neither file should be touched. If the check of that preference were lost, a user who had turned saving off would have the library file rewritten with the run's changes at the next quit, and the present cases could not notice.

I give runOnce a third parameter, saveAtExit, which defaults to 1 and goes straight into Pref_Control[2]. It is an int because loadAtStart is one and the preference array holds ints. Putting it last with a default means that the existing calls compile unchanged and still quit with saving on. A test could instead set Pref_Control[2] inside its doing callback, since that runs after the preferences are set. However, that would hide a start-up preference among the user's actions, while the helper already treats the load preference as an argument.

The table of second runs is the natural home for most of the new cases, because each row already says what the run does and what the file and the kept copy should hold afterwards. I add a saveAtExit member at the end of the row struct with a default member initializer of 1. The rows that leave it out keep their meaning, and the struct stays an aggregate under C++14 and later. The loop then passes c.saveAtExit to the second runOnce. The first run, which prepares the files, continues to save.

Three new rows switch saving off, and all of them expect FirstRun in the file and Original in the copy, which is the state the first run leaves. One takes the user bank without loading the library, one loads the library and empties it, and one loads it and deletes the entry in row 199. These actions already appear in the table with saving on, so each new row differs from a known case only in the preference.

Emptying the library shows the difference best. In a run with Pref_Control[2] at 1, the quit rewrites the file from an empty library, so the file ends with no bytes. With saveAtExit at 0 the same action must leave the 200 * 300 = 60000 bytes of the first run. The row that takes the user bank is subtler, because the bank written again gives the same bytes and the file alone proves nothing. There the copy carries the check: a saving run would replace Original with FirstRun in the ".bak", while a run that does not save must leave Original.

The table always starts from a run that saved, so it cannot show a non-saving run over a file that has no copy yet. A separate test covers that. It writes original to the default path, takes the user bank with saving off, and expects the file to equal original and no ".bak" to exist. The second expectation matters because a quit that made the copy and only then noticed the preference would leave the main file correct.

The same test goes on to a save made by hand. With the exit preference still off, the run takes the user bank, calls Save_TarqLib on the default path, remembers the bytes and then deletes the first entry. Save_TarqLib keeps the old bytes before writing over a file this run did not read whole, so the copy must be original even though saving at exit is off. The file must equal the saved 60000 bytes, and not the 59700 that a quit save after the deletion would leave.

A final run returns to the default, with saving on and the library not loaded at start-up. It takes the user bank again, so its quit has to keep the hand-saved file before replacing it, and both the file and the copy must then equal saved. This pins down that earlier non-saving runs leave nothing behind that makes the next quit skip the copy. It matters in practice, since users can switch the preference between runs.

The comment over runOnce says that the quit happens with "save at exit" on, which stops being true, so I reword it to describe the default. I also assert that no message box appeared in the new test, because leaving the files alone by choice is not a failure to report. I leave out a run with loading on and no library file at all, because its expected outcome still has to be checked and it does not concern the save preference.

@@ -15,11 +15,12 @@
 
 class LibraryRuns : public LibraryWindowFixture {
 protected:
-    // One run: the library window opened, what the user does, then quit with
-    // "save at exit" on. The next run starts as a new process does.
-    void runOnce(int loadAtStart, const std::function<void()>& doing = {})
+    // One run: the library window opened, what the user does, then quit, with
+    // "save at exit" on unless the test turns it off. The next run starts as a
+    // new process does.
+    void runOnce(int loadAtStart, const std::function<void()>& doing = {}, int saveAtExit = 1)
     {
-        Pref_Module::Pref_Control[2] = 1;
+        Pref_Module::Pref_Control[2] = saveAtExit;
         Pref_Module::Pref_Control[3] = loadAtStart;
         open();
         if (doing)
@@ -47,6 +48,7 @@
         int loadAtStart;
         std::function<void()> doing;
         Bytes file, kept;
+        int saveAtExit = 1;
     } cases[] = {
         {"only opens the library", 0, {}, FirstRun, Original},
         {"only opens the library, loading it", 1, {}, FirstRun, Original},
@@ -72,6 +74,21 @@
              win->runMenuItem("EditDelete");
          },
          Empty, FirstRun},
+        // With "save at exit" off the quit leaves both files as they were.
+        {"takes the user bank, not saving at exit", 0, [this] { takeUserBank(); }, FirstRun, Original, 0},
+        {"loads the library and empties it, not saving at exit", 1,
+         [this] {
+             answer = 2; // "No" to saving first
+             win->PushBB_Action(7);
+         },
+         FirstRun, Original, 0},
+        {"loads the library and deletes one entry, not saving at exit", 1,
+         [this] {
+             win->CatN_MouseDown(0);
+             select({199});
+             win->runMenuItem("EditDelete");
+         },
+         FirstRun, Original, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +104,7 @@
         runOnce(c.loadAtStart, [&] {
             if (c.doing)
                 c.doing();
-        });
+        }, c.saveAtExit);
 
         const QByteArray bytes[] = {original, firstRun, firstRun.left(199 * 300), QByteArray()};
         ASSERT_TRUE(QFile::exists(def()));
@@ -95,6 +112,35 @@
         EXPECT_EQ(read(bak()), bytes[c.kept]);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
+}
+
+TEST_F(LibraryRuns, ARunThatDoesNotSaveAtExitLeavesOnlyWhatTheUserSaved)
+{
+    write(def(), original);
+
+    runOnce(0, [this] { takeUserBank(); }, 0);
+    EXPECT_EQ(read(def()), original);
+    EXPECT_FALSE(QFile::exists(bak())) << "nothing replaced, so nothing to keep";
+
+    // Saved by hand, then changed again.
+    QByteArray saved;
+    runOnce(0, [&] {
+        takeUserBank();
+        EXPECT_TRUE(Tarq_Lib_Module::Save_TarqLib(def()));
+        saved = read(def());
+        EXPECT_EQ(saved.size(), 200 * 300);
+        win->CatN_MouseDown(0);
+        select({0});
+        win->runMenuItem("EditDelete");
+    }, 0);
+    EXPECT_EQ(read(def()), saved) << "the later deletion is not written";
+    EXPECT_EQ(read(bak()), original) << "kept by the save itself";
+
+    // The next run saves at exit, over a file it did not read.
+    runOnce(0, [this] { takeUserBank(); });
+    EXPECT_EQ(read(def()), saved) << "the same user bank";
+    EXPECT_EQ(read(bak()), saved) << "the user's file, kept before it is replaced";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(LibraryRuns, AFileSavedOntoTheDefaultFileIsNotCopiedAtQuit)
